Looking up a sound card by USB product, or the process holding a playback device, gives whichever match the directory listing happens to return first. With two identical USB DACs plugged in, the chosen card can therefore differ between boots or machines, and the reported holder can come from any open substream. Make these answers predictable: when several cards match, the one with the lowest index should win, and the holder should come from the lowest-numbered open substream. Also, a folder that fails partway through being read should count as ending there instead of raising an exception.

The root of the problem is that card and substream searches walk a `fs::directory_iterator` and return at the first hit. The standard leaves the order of directory entries unspecified, so "first" means whatever sysfs or procfs happens to list first. The present comment in `findCard` says as much: cards are tried in the order the directory lists them, not by index. For a search that can have only one hit this does no harm, but a search by USB product can easily have two.

Take two identical DACs, where card1 has the id "DAC", card2 has the id "DAC_1", and both report the product "Reference DAC". If the listing gives card2 before card1, `findCardByUsbProduct` returns "DAC_1" today, and if the listing is the other way round it returns "DAC". With the cards ordered by index, card1 is always tried first and the answer is "DAC" in both situations. The driver turns that id into a card index with `cardIndex`, so the choice decides which physical device gets opened.

`pcmOwnerPid` has the same weakness one level down. Suppose pcm0p holds sub0 with `owner_pid` 4242 and sub1 with `owner_pid` 5151. If sub1 is listed first, the present loop returns 5151, although the header promises the owner of the first open substream. Ordered by number, sub0 is read first and the result is 4242. That pid ends up in the driver's message about who holds the device, so a stable answer is worth having there too.

There is a second, quieter defect in the same loops. Each one builds the iterator with an `std::error_code`, so a missing folder gives `std::nullopt`. But each then uses a range-based `for`, whose `operator++` has no error code and throws `fs::filesystem_error` if reading the folder fails later on. The comment about avoiding a throw is therefore true of opening the folder and not of walking it. These folders describe hardware that can be unplugged at any time, so I do not want to rely on the walk never failing.

Both defects sit in the listing step, which is written out three times: in `findCard`, in `cardIndex` and in `pcmOwnerPid`. I could sort inside each loop, but that would mean three copies of the collecting, the sorting and the careful increment. It is simpler to have one helper, `numberedEntries`, that takes a folder and a prefix and returns the matching entries with their numbers, lowest first. `cardEntries` is a thin wrapper that fixes the folder to class/sound and the prefix to "card".

I considered keeping a single pass that remembers the best hit so far instead of building a vector. For `findCard` that would mean calling `matches` on every card, and for the USB search each call resolves a link and reads a file. Collecting and sorting first keeps the early return, so the callback runs only until a card is accepted and its id can be read. The lists are tiny, so the vector costs nothing that matters.

The sort has to be on the parsed number and not on the path. Sorting by name would put card10 before card2, because the character '1' comes before '2', and the result would be stable but still not the lowest index. That is why `NumberedEntry` carries an `int index` next to the path. It also helps `cardIndex`, which today checks the name with `isCardEntry` and then cuts off four characters to parse the same digits again; it can now return `card.index` directly.

`isCardEntry` then has no reason to exist as a yes-or-no check. `numberAfter` takes over its job for any prefix and returns the number itself. It keeps the old rule that the prefix must be followed by at least one digit and nothing else, so "card" alone and "controlC0" are still rejected. One detail needs care: `std::from_chars` accepts a minus sign, and "-0" would come out as 0, which a check for negative values does not catch. The present digit loop refuses "card-0", so `numberAfter` refuses a leading '-' explicitly.

Two name rules become slightly stricter. The substream loop accepts any entry whose name starts with "sub", whereas the new one wants "sub" and a number. The header describes these folders as subS, with S standing for the substream, so real entries should all still qualify. A card folder whose digits overflow an `int` is now left out of the list, while `findCard` would have looked inside it; I expect no real system to have one.

For the failure in the middle of a walk, the helper steps with `it.increment(ec)` and stops as soon as `ec` is set. I keep the entries read up to that point instead of discarding them, because a card that was listed successfully is still a legitimate candidate. If it has gone in the meantime, reading its id fails and the search moves on, as it already does for an unreadable id. A folder that cannot be opened produces an empty list, so the callers still fall through to `std::nullopt` as they do now.

The rest of the behaviour should stay where it is. A plain number given to `cardIndex` still returns before any folder is listed. In `findCard`, a matching card whose id cannot be read still does not end the search, and I keep that comment. In `pcmOwnerPid`, the parsing of the status file is untouched; only the source of its path changes. The signatures that other files use do not change, so nothing that calls them has to be adapted.

Some comments need attention as well. The one in `findCard` that describes directory order becomes false and goes away with the loop it describes. The line above the function should say that the lowest-numbered card wins and that its id must be readable. I also want a short remark in `findCardByUsbProduct` itself, because that is where two identical devices really occur and where a reader will wonder which one is picked.

On the library side, the helper needs `<algorithm>` for `std::sort` and `<vector>` for the result. `std::string_view` is already used, so I include its header directly while I am there. The code needs nothing newer than what `std::optional` and `std::filesystem` already require.

Tests should lay out two cards with the same product and expect the id of the lower index, with one pair being card2 and card10 so that sorting by name would fail. A matching pair for `pcmOwnerPid` would give sub2 and sub10 different owners and expect the pid from sub2. A test cannot dictate the listing order, so it is sensible to create the folders in both ascending and descending order; against the present loops such a test would fail only when the listing is unfavourable. A read failure partway through a folder is hard to provoke from a temporary tree, so that part probably has to rest on review.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/audio/alsa/SoundCards.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace asio::alsa {
 
@@ -32,28 +35,51 @@
   return value;
 }
 
-bool isCardEntry(const std::string& name) {
-  // Accepts "card" followed by one or more digits only. "card0" and "card12" pass, while "card"
-  // alone and "controlC0" do not.
-  if (name.size() <= 4 || name.compare(0, 4, "card") != 0) return false;
-  for (std::size_t i = 4; i < name.size(); ++i) {
-    if (name[i] < '0' || name[i] > '9') return false;
-  }
-  return true;
+// The number in a name made of `prefix` and one or more digits only. With the prefix "card",
+// "card0" and "card12" give 0 and 12, while "card" alone and "controlC0" give nullopt.
+std::optional<int> numberAfter(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const std::string_view digits = name.substr(prefix.size());
+  // number() alone would read "-0" as 0.
+  if (digits.front() == '-') return std::nullopt;
+  return number(digits);
 }
 
-// The id of the first card folder that `matches` accepts.
+// A folder entry such as card1 or sub0, with the number from its name.
+struct NumberedEntry {
+  int index;
+  fs::path path;
+};
+
+// The entries of `folder` named `prefix` and a number, lowest number first. A folder that cannot be
+// opened gives an empty list; one that fails while being read gives the entries read until then.
+std::vector<NumberedEntry> numberedEntries(const fs::path& folder, std::string_view prefix) {
+  std::vector<NumberedEntry> entries;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  // Stepped by hand, because the ++ of a range-based for throws when reading the folder fails.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (const auto index = numberAfter(it->path().filename().string(), prefix))
+      entries.push_back({*index, it->path()});
+  }
+  // The directory lists its entries in no particular order. Sorting by number and not by name puts
+  // card2 before card10.
+  std::sort(entries.begin(), entries.end(),
+            [](const NumberedEntry& a, const NumberedEntry& b) { return a.index < b.index; });
+  return entries;
+}
+
+// The card folders in sysfs, lowest index first.
+std::vector<NumberedEntry> cardEntries(const std::string& sysfsRoot) {
+  return numberedEntries(fs::path(sysfsRoot) / "class" / "sound", "card");
+}
+
+// The id of the lowest-numbered card folder that `matches` accepts and whose id can be read.
 std::optional<std::string> findCard(const std::string& sysfsRoot, const std::function<bool(const fs::path&)>& matches) {
-  std::error_code ec;
-  // The error_code form means a missing class/sound folder yields nullopt instead of throwing.
-  fs::directory_iterator it(fs::path(sysfsRoot) / "class" / "sound", ec);
-  if (ec) return std::nullopt;
-  for (const auto& entry : it) {
-    // Cards are tried in the order the directory lists them, not by index.
-    if (!isCardEntry(entry.path().filename().string())) continue;
-    if (!matches(entry.path())) continue;
+  for (const auto& card : cardEntries(sysfsRoot)) {
+    if (!matches(card.path)) continue;
     // A card whose id cannot be read does not end the search; the next card is tried.
-    if (auto id = readLine(entry.path() / "id")) return id;
+    if (auto id = readLine(card.path / "id")) return id;
   }
   return std::nullopt;
 }
@@ -61,6 +87,7 @@
 }  // namespace
 
 std::optional<std::string> findCardByUsbProduct(const std::string& sysfsRoot, const std::string& product) {
+  // Two identical devices report the same product; the one with the lower card index is taken.
   return findCard(sysfsRoot, [&](const fs::path& card) {
     std::error_code ec;
     // The device link is resolved to the real interface folder, so that its parent is the USB
@@ -85,13 +112,8 @@
 
 std::optional<int> cardIndex(const std::string& sysfsRoot, const std::string& idOrIndex) {
   if (const auto index = number(idOrIndex)) return index;
-  std::error_code ec;
-  fs::directory_iterator it(fs::path(sysfsRoot) / "class" / "sound", ec);
-  if (ec) return std::nullopt;
-  for (const auto& entry : it) {
-    const std::string name = entry.path().filename().string();
-    if (isCardEntry(name) && readLine(entry.path() / "id") == idOrIndex)
-      return number(std::string_view(name).substr(4));
+  for (const auto& card : cardEntries(sysfsRoot)) {
+    if (readLine(card.path / "id") == idOrIndex) return card.index;
   }
   return std::nullopt;
 }
@@ -100,15 +122,12 @@
   // For example, card 1 and device 0 give <procRoot>/asound/card1/pcm0p.
   const fs::path pcm =
       fs::path(procRoot) / "asound" / ("card" + std::to_string(card)) / ("pcm" + std::to_string(device) + "p");
-  std::error_code ec;
-  fs::directory_iterator it(pcm, ec);
-  if (ec) return std::nullopt;
-  for (const auto& entry : it) {
-    // Only entries named "sub…" are substreams; the other entries in the folder are skipped.
-    if (entry.path().filename().string().compare(0, 3, "sub") != 0) continue;
+  // Only entries named "sub" and a number are substreams; the other entries in the folder are
+  // skipped. The lowest-numbered open substream decides.
+  for (const auto& sub : numberedEntries(pcm, "sub")) {
     // A closed substream reads "closed"; an open one lists its state, then
     // "owner_pid   : 1234".
-    std::ifstream in(entry.path() / "status");
+    std::ifstream in(sub.path / "status");
     for (std::string line; std::getline(in, line);) {
       if (line.compare(0, 9, "owner_pid") != 0) continue;
       const auto colon = line.find(':');
